When a test runs as root and Unprivileged cannot switch to the user nobody, its failure message gives neither the step that failed nor the system's reason. One message even leaves open whether the folder or the groups could not be read. A switch that fails halfway is also never undone, so the folder can stay with nobody while later tests run. Make each failed step of the switch, and of the way back, report itself with the system's reason. After a partial switch, put back what can be put back. Successful runs should behave as they do now.

Unprivileged makes two preparatory reads and then four changes: the folder's owner, the supplementary groups, the effective group id and the effective user id. The constructor folds the reads into one condition and the changes into another, and each condition has a single fixed message. By the time ADD_FAILURE runs, the information about which call returned an error is gone, and errno, which holds the reason, is never printed. These failures depend on the machine, typically on a container that withholds some of root's rights, so the message is often all that a developer has to work with.

The second weakness is in m_dropped. The constructor sets it only after all four changes have succeeded, and the destructor returns at once when it is false. If chown succeeds and setThreadGroups then fails, the folder belongs to 65534 and nothing gives it back. If the group id is what fails, the supplementary groups are already empty too. A later Unprivileged on the same thread would then read those altered values as the state to return to, so one failure could distort the next check.

The destructor has a similar problem, because its steps are joined with ||. A failure of setThreadGroups(groups) means that the chown after it is never tried, although giving the folder back does not depend on the groups. The message "cannot become root again" would also be misleading there, since the effective user and group ids are root's again by then.

I want a small helper beside the system call wrappers. It takes the result of a step and a description, reports a failure with the text for errno, and returns the result so that the constructor can stop. It has to copy errno before it builds the gtest message, since that work may change it. The description is a plain character pointer and the folder is passed separately by reference, so evaluating the arguments joins no strings between the failing call and the read of errno. The raw syscall function sets errno just as stat, getgroups and chown do, so one helper serves them all. For the text I take std::generic_category().message, which fits the std::error_code style of the standard library and needs <system_error>, along with <cerrno> for errno itself.

For the undo, the simplest correct change is to set m_dropped directly after the chown succeeds. From then on there is something to give back, and the destructor already knows how. The alternative is a separate undo path inside the constructor, but that would repeat the destructor's four steps and their order. Restoring an id that never changed is harmless: setting the effective user to 0 while it is 0 leaves it there. If the chown itself fails, m_dropped stays false and the destructor does nothing, which is right because nothing has changed.

Take a folder owned by root, with setgroups refused by EPERM. Today the test gets "cannot act as user 65534", and the folder stays with 65534 after the object is gone. With the change it gets "cannot clear the thread's groups: Operation not permitted", and the destructor returns the folder to user 0. Giving the groups back is probably refused for the same reason, so a second report follows; I accept that in a test that has already failed. For a missing folder /tmp/none, "cannot read /tmp/none or the groups" becomes "cannot read the owner of /tmp/none: No such file or directory".

The order of the steps must not change. The user id still goes last on the way down and comes back first on the way up, because the other steps need root's rights. If the user id cannot be restored, the later steps probably fail as well and each says so, but the first report still points at the cause.

A successful switch makes the same calls in the same order, and a run by another user still returns at the geteuid check, so passing tests should see no difference. A regression check could construct the object as root on a missing folder inside EXPECT_NONFATAL_FAILURE and look for the folder's name and the system's reason. The halfway case needs an environment that refuses setgroups, so it is harder to pin down in an ordinary test run.

@@ -9,10 +9,12 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <grp.h>
@@ -208,6 +210,16 @@
 // An id of -1 tells the kernel to leave that id as it is.
 bool setThreadEffectiveUser(uid_t uid) { return syscall(SYS_setresuid, -1, uid, -1) == 0; }
 bool setThreadEffectiveGroup(gid_t gid) { return syscall(SYS_setresgid, -1, gid, -1) == 0; }
+
+// Returns `worked`, and reports a step that failed with the system's reason for it. errno has to
+// be the step's own still, so the step's call belongs right into the argument.
+bool stepWorked(bool worked, const char* step, const std::string& object = "") {
+    const int error = errno;  // copied before the report can change it
+    if (!worked)
+        ADD_FAILURE() << "cannot " << step << object << ": "
+                      << std::generic_category().message(error);
+    return worked;
+}
 
 }  // namespace
 
@@ -237,32 +249,35 @@
     if (geteuid() != 0) return;
     struct stat st {};
     std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    if (stat(m_folder.c_str(), &st) != 0 ||
-        getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
-        ADD_FAILURE() << "cannot read " << m_folder << " or the groups";
+    if (!stepWorked(stat(m_folder.c_str(), &st) == 0, "read the owner of ", m_folder) ||
+        !stepWorked(getgroups(static_cast<int>(groups.size()), groups.data()) >= 0,
+                    "read the thread's groups"))
         return;
-    }
     m_owner = st.st_uid;
     m_group = st.st_gid;
     m_groups.assign(groups.begin(), groups.end());
     // The order matters: changing the folder's owner, the groups and the group id needs root's
     // rights, so the user id goes last.
-    if (chown(m_folder.c_str(), kNobody, kNobody) != 0 || !setThreadGroups({}) ||
-        !setThreadEffectiveGroup(kNobody) || !setThreadEffectiveUser(kNobody)) {
-        ADD_FAILURE() << "cannot act as user " << kNobody;
+    if (!stepWorked(chown(m_folder.c_str(), kNobody, kNobody) == 0, "give user nobody the folder ",
+                    m_folder))
         return;
-    }
+    // Set before the other steps: from here on the destructor has something to undo, even if one
+    // of them fails.
     m_dropped = true;
+    if (stepWorked(setThreadGroups({}), "clear the thread's groups") &&
+        stepWorked(setThreadEffectiveGroup(kNobody), "take the group id of nobody"))
+        stepWorked(setThreadEffectiveUser(kNobody), "take the user id of nobody");
 }
 
 Unprivileged::~Unprivileged() {
     if (!m_dropped) return;
     const std::vector<gid_t> groups(m_groups.begin(), m_groups.end());
     // The reverse of the constructor: root's user id comes back first, since the steps after it
-    // need its rights.
-    if (!setThreadEffectiveUser(0) || !setThreadEffectiveGroup(0) || !setThreadGroups(groups) ||
-        chown(m_folder.c_str(), m_owner, m_group) != 0)
-        ADD_FAILURE() << "cannot become root again";
+    // need its rights. Each step is tried even if one before it failed, to give back what it can.
+    stepWorked(setThreadEffectiveUser(0), "take root's user id again");
+    stepWorked(setThreadEffectiveGroup(0), "take root's group id again");
+    stepWorked(setThreadGroups(groups), "give the thread its groups back");
+    stepWorked(chown(m_folder.c_str(), m_owner, m_group) == 0, "give back the folder ", m_folder);
 }
 #endif
 
